The signing benchmark measures one transaction only, with 1,000 inputs and a single output. `sign_input` on a `hashed_transaction` is documented to sign every input in time linear in the transaction's size, but one time at one size cannot show whether that holds. With a single output, repeated hashing of the outputs would not show at all. We want signing also measured at several sizes, with outputs growing along with inputs, and a report of how well the times fit a linear cost. The two existing benchmarks must keep their names and the transaction they sign.

`BM_sign_every_input` calls `build()`, which takes no argument and always makes `input_count` inputs, that is 1,000, and exactly one output. The loop in the benchmark and the `SetItemsProcessed` call use the same constant. The result is therefore one time and one rate for one shape of transaction. That is useful against the bare library calls, but it says nothing about how the cost grows.

The growth matters here because the benchmark relies on it. It computes a single `hashed_transaction` and passes it to `sign_input` for every input, and `bitcoin/input_signing.h` says that this makes signing every input cost time linear in the transaction's size. If some part of the shared hashing slipped back into the work done per input, the 1,000-input time would rise, but nothing in the output would tell a quadratic cost from a slower constant.

The single output hides one case almost completely. The output script is just `OP_1`, so in the usual wire form the output takes about ten bytes. Hashing all outputs again for each input would add about ten bytes of hashing per input, which is lost beside an elliptic-curve signature. With 4,000 outputs, the same mistake would hash about 40,000 bytes per input. A sweep over input counts alone would miss this, so the number of outputs has to grow too.

I make `build` take the number of inputs and the number of outputs. The existing benchmarks ask for `input_count` and 1, so they sign what they sign today. The output value needs a little care, because it is a fixed 500'000 now, half of the 1,000 satoshis that each of the 1,000 inputs spends. I compute it as `500 * inputs / outputs`. For 1,000 inputs and one output this gives 500'000 again, and for 4,000 of each it gives 500 per output, so the transaction still pays out half of what it spends. The division sits inside the output loop, so a count of zero outputs never reaches it.

The timed body moves into a helper, `sign_every_input`, which takes the state and a built transaction and reads the count from `u.tx.inputs.size()`. `BM_sign_every_input` becomes a call to it. The fresh copy of the transaction, the shared hashes, the signing and the insertion all stay inside the timed loop, and building stays outside. Having one body matters: two copies of that loop could drift apart, and then the sweep would no longer describe the operation whose 1,000-input time is reported.

The obvious alternative is to put `Arg` calls on `BM_sign_every_input` itself. I decide against it because Google Benchmark appends the argument to the name, so the present result would become `BM_sign_every_input/1000`, and any comparison with saved results by exact name would break. Its output count would also have to stay at one, or the time would stop being comparable. A separate benchmark, `BM_sign_by_input_count`, avoids both problems. I do not sweep `BM_secp256k1_sign_calls`, since it makes two library calls per digest and has no shared work that could turn quadratic.

For the sizes I take 250, 1,000 and 4,000, each four times the one before. From the smallest to the largest, a linear cost grows by a factor of 16 and a quadratic one by a factor of 256, so the two are hard to confuse. The middle size has as many inputs as the existing benchmark but 1,000 outputs instead of one, so the two times need not agree exactly. The sizes also stay far below 65,536 inputs, beyond which `key_text` starts to repeat keys. I note that limit at `build`, since its caller now chooses the count.

For the report I set the complexity argument to the input count and request `benchmark::oN`. The library then prints the fitted coefficient and the RMS error of the fit, and a growing RMS is the sign that the cost is no longer linear. I prefer this to automatic selection: with three sizes and ordinary timing noise, the library could choose N log N for a cost that is really linear. The items-per-second figure gives a second view, as it should stay roughly level across the sizes.

The price is a longer run. Building 4,000 inputs derives 4,000 public keys, and the library may call the benchmark function more than once while it settles the iteration count. None of that enters the reported time, and a filter on the benchmark name still selects the old pair alone.

I would not assert a time or an RMS threshold, because both depend on the machine. What should be checked is that the two old names still appear without a suffix, that the new benchmark appears at its three sizes followed by the fit, and that no size stops with the `std::logic_error` thrown when `sign_input` returns no signature.

@@ -1,7 +1,8 @@
 // Signing every input of a 1,000-input transaction as `tessel sign` and the
 // signing dialog sign one: the digest, the deterministic signature and
 // putting it in place; against the bare libsecp256k1 signing calls for the
-// same digests.
+// same digests. Then the same signing at several sizes, with as many outputs
+// as inputs, to see that its cost stays linear in the transaction's size.
 #include "bitcoin/input_signing.h"
 #include "workbench/script_placeholders.h"
 #include "workbench/signature_insertion.h"
@@ -37,11 +38,12 @@
 }
 
 // Fills tx.inputs, keys, pubkeys and spent in one pass, so index i means the same input in all
-// four. The benchmarks below rely on that when they pair them up.
-unsigned_transaction build()
+// four. The benchmarks below rely on that when they pair them up. At most 65,536 inputs: beyond
+// that key_text repeats its keys.
+unsigned_transaction build(std::size_t inputs, std::size_t outputs)
 {
     unsigned_transaction u;
-    for (std::size_t i = 0; i < input_count; ++i) {
+    for (std::size_t i = 0; i < inputs; ++i) {
         std::string error;
         u.keys.push_back(*private_key::parse(key_text(i), error));
         u.pubkeys.push_back(u.keys.back().public_key());
@@ -58,13 +60,19 @@
         locking.append_opcode(OP_DUP).append_opcode(OP_HASH160).append_push(hash160(u.pubkeys.back()));
         u.spent.push_back({1000, locking.append_opcode(OP_EQUALVERIFY).append_opcode(OP_CHECKSIG)});
     }
-    u.tx.outputs.push_back({500'000, CScript().append_opcode(OP_1)});
+    // The outputs share half of what the inputs spend, 1000 satoshis each: a single output of a
+    // 1,000-input transaction gets 500,000.
+    for (std::size_t i = 0; i < outputs; ++i) {
+        const auto value = static_cast<std::int64_t>(500 * inputs / outputs);
+        u.tx.outputs.push_back({value, CScript().append_opcode(OP_1)});
+    }
     return u;
 }
 
-void BM_sign_every_input(benchmark::State& state)
+// The timed work of both signing benchmarks: signs every input of u, whatever its size.
+void sign_every_input(benchmark::State& state, const unsigned_transaction& u)
 {
-    const unsigned_transaction u = build();
+    const std::size_t inputs = u.tx.inputs.size();
     for (auto _ : state) {
         // Signing overwrites the placeholders, so each iteration starts from a fresh copy that
         // still has them. The copy is part of the measured time.
@@ -72,7 +80,7 @@
         // One set of shared hashes serves all inputs although the loop goes on changing tx: it
         // replaces only unlocking scripts, which are no part of what is signed.
         const hashed_transaction hashed(tx);
-        for (std::size_t i = 0; i < input_count; ++i) {
+        for (std::size_t i = 0; i < inputs; ++i) {
             const signing_outcome signed_ = sign_input(hashed, {i, u.spent[i]}, u.keys[i]);
             if (!signed_.signature)
                 throw std::logic_error(signed_.problem);
@@ -82,15 +90,37 @@
         }
         benchmark::DoNotOptimize(tx);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input_count));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs));
+}
+
+void BM_sign_every_input(benchmark::State& state)
+{
+    sign_every_input(state, build(input_count, 1));
 }
 BENCHMARK(BM_sign_every_input)->Unit(benchmark::kMillisecond);
+
+// Whether signing stays linear in the transaction's size. The outputs grow with the inputs, since
+// hashing a single output again for every input would be too cheap to notice. From the smallest
+// size to the largest a linear cost grows 16 times, a quadratic one 256 times; the RMS reported
+// with the fit says how far the times are from linear.
+void BM_sign_by_input_count(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    sign_every_input(state, build(count, count));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_sign_by_input_count)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What signing must at least cost: a blinded context's signing call and
 // the DER encoding of each signature, for digests computed beforehand.
 void BM_secp256k1_sign_calls(benchmark::State& state)
 {
-    const unsigned_transaction u = build();
+    const unsigned_transaction u = build(input_count, 1);
     const hashed_transaction hashed(u.tx);
     std::vector<Hash256> digests;
     std::vector<std::array<unsigned char, 32>> secrets;
